Several refusals of distribution files, trace files and cell arguments leave the user guessing. A bad delay gets one text whether it is negative, has an unknown unit or is too large. A trace timestamp of 11 digits is called not a whole number. A binary byte, a file cut short while being read and a file without values are reported without detail. Too many opportunities in ms 0 hide the share from the last timestamp, and CELL 0 with a cell overhead of 0 suggests a range that is then refused too. These messages should state the actual fault. What is accepted must stay the same, and the existing wording should remain recognisable.

The readers already refuse the right input, so the weakness is in what they say. Each refusal ends in an err string or a log line, and in several places that text covers distinct faults with one phrase. In one case the text is untrue, and in another it gives advice that does not work. I want to fix the texts without moving the border between accepted and refused input.

The distribution reader is the clearest case. Any word that ends as invalid_count gets "is not a time of 0 or more". That value comes from a word strtod cannot start on, from a reader that sets its error flag, or from to_count, which by its contract refuses negative values, nan, infinity and anything not below 2^64. So 5h, -3 and 1e11 all get the same phrase, and for 1e11 it is misleading: a bare number is seconds, so this is 1e20 ns, which is a positive time that simply does not fit.

I want a helper that explains the failure after it has happened, instead of more checks in front of the conversion. The decision then stays with the number reader and to_count exactly as today, and the helper runs only on a word that is already refused. It calls strtod on the word again, which costs nothing that matters because the first bad line ends the reading.

The order inside that helper matters. A word without a number comes first, then nan, then a negative number, then infinity. Infinity has to precede the suffix test because a word such as 1e999s has a valid unit, and blaming the s would be wrong if a reader sets its error flag for the overflow. After that, an error with text left behind the number is a suffix fault. An error with nothing left gets a neutral text, since the number reader is passed in by the program and I should not guess why it refuses. What remains is a value too large for 64-bit ns.

With the present code, 5h on line 3 is reported as '5h' is not a time of 0 or more. With the change the same text continues with a colon and says that 'h' is not accepted after the number, and that the units are n, u, m and s. For 1e11 the continuation is that it is beyond 64-bit ns, and for -3 that it is negative. Keeping the old phrase in front means that a user, or a check, looking for it still finds it.

The trace reader has the untrue message. It tests the length and the digits in one condition, so 100000000000, which has 12 digits, is called "not a whole number of milliseconds" although it plainly is one. I split the condition. A word with another character keeps the phrase and adds either that it does not start with a digit or which text follows the digits, so 5ms points at 'ms'. A word of more than 10 digits is said not to be a whole number of at most 10 digits, together with its digit count and the longest trace allowed.

I considered accepting long words with leading zeros, such as 00000000005, because their value is small. That would change which files are accepted, and this task is about messages only. The length limit also guards the strtoull call against overflow, so it stays, and its comment moves to the condition it now describes. Both branches still refuse before the conversion, so the same words are refused as before.

The limit on opportunities per millisecond is checked after the counts at the last timestamp have been folded into millisecond 0. Take 200 lines with 0 and 100 lines with 10, the last timestamp. The reader reports 300 opportunities in ms 0, yet the file has only 200 such lines, so the user cannot match the number. I add, for millisecond 0 only, how many of them stand at the last timestamp. The fold reads per_ms[last] without changing it, and last is at least 1 at this point, so the entry still holds 100 when the message is built.

The text reader has two smaller gaps. When it meets a control character it says only that the file is not a text file, which is little help if one stray byte sits deep in a long list. Counting newlines in the same loop gives the line, and the byte is printed in hex because printing it raw would put a control character into a log. A newline passes the check anyway, so stepping the counter before the check does not disturb which line is named. A file that ends early during reading is called "cut short", and I add how many of the expected bytes arrived. The strerror text for a failed read is unchanged.

The comment above the text reader claims that an empty file is refused there. The code has no such check: it resizes text to 0, skips the loop and succeeds. The refusal comes later, as "holds no value" or "holds no opportunity", which is also what a file of nothing but comments gets. I keep the refusal where it is and correct the comment, because moving it would lose those phrases. A small helper adds whether the file is empty or has only blank lines and comments. The distinction is useful: an empty file often means that the program meant to produce it failed.

The cell arguments contain the advice that does not work. The lower bound of CELL_OVERHEAD is 1 - cell, so with CELL 0 it is 1. A cell overhead of 0 is therefore refused with a range from 1 to 65535, and a user who follows it and gives 1 is refused again because there are no cells. Every overhead word given with CELL 0 ends in a refusal today, by one route or the other. I test for this combination before reading the word, so the message about needing a cell size above 0 comes first.

That test has to depend on argc > 4, not on a non-zero cell_overhead as now, because the word has not been read yet. When the word is left out, cell_overhead stays 0 and CELL 0 remains valid as the way to ask for no cells. For a cell size above 0 nothing differs: cell 48 still allows -47 and still refuses -48 with the range in the message. The words keep being examined from left to right, so a bad OVERHEAD or CELL is still reported before anything about the cell overhead.

Both the link emulator's models and wenlo call these readers and cell_args, so both programs get the better texts together. The signatures and return values do not move, so no caller has to change. The callers probably print err inside a log line of their own; since the messages get longer, it is worth checking that the longest ones fit there.

Tests should pin down one word per cause for the delay reader: abc, nan, -3, 5h and 1e11, each checked for its own ending and for the shared phrase. For traces I would cover 5ms, a 12-digit number, an empty file, a file of comments, and the 200 plus 100 case, which should mention both 300 and 100. A NUL byte on the second line should be reported with line 2 and 0x00. For cells, CELL 0 should be accepted without an overhead word and refused with 0, 1 and a non-number, always with the message about the cell size.

@@ -57,9 +57,41 @@
     return q;
 }
 
+// Why a word was refused as a time, to end the message about it; error is
+// what the number reader set.  Only for a word that has been refused: the
+// last answer is what remains when nothing else is wrong.
+std::string time_fault(const std::string& word, int error)
+{
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return "it does not start with a number";
+    if (std::isnan(number))
+        return "it is not a number";
+    if (number < 0)
+        return "it is negative";
+    // Before the suffix is blamed: 1e999s has a valid unit, but strtod answers infinity for it.
+    if (std::isinf(number))
+        return "it is beyond 64-bit ns";
+    if (error && *end != '\0')
+        return quoted(end) + " is not accepted after the number, the units are n, u, m and s";
+    // The reader refuses the number itself, for a reason of its own.
+    if (error)
+        return "the number cannot be read";
+    return "it is beyond 64-bit ns";
+}
+
+// Why a file that was read without a fault gave no value, to end the
+// message about it.
+const char* no_value_cause(const std::string& text)
+{
+    return text.empty() ? "the file is empty" : "it has only blank lines and comments";
+}
+
 // The whole file as text: false (err set) when it cannot be opened or read,
-// is not a regular file, is empty, longer than max_file_bytes, or holds a
-// byte no text file has (NUL, other control characters than tab, CR, LF).
+// is not a regular file, is longer than max_file_bytes, or holds a byte no
+// text file has (NUL, other control characters than tab, CR, LF).  An empty
+// file gives an empty text; the callers refuse it for having no value.
 bool read_text(const char* path, std::string& text, std::string& err)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the regular-file check
@@ -89,8 +121,11 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
-                err =
-                    std::string("cannot read ") + path + ": " + (r < 0 ? std::strerror(errno) : "cut short");
+                // A read of 0 bytes sets no errno: the file ended before the size fstat gave.
+                const std::string why = r < 0 ? std::strerror(errno)
+                                              : "cut short after " + std::to_string(got) + " of " +
+                                                    std::to_string(text.size()) + " bytes";
+                err = std::string("cannot read ") + path + ": " + why;
                 ok = false;
                 break;
             }
@@ -101,10 +136,17 @@
     close(fd);
     if (!ok)
         return false;
+    uint64_t line = 1;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            ++line;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
-            err = std::string(path) + " is not a text file";
+            // In hex, since the byte itself would be a control character in the message.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+            err = std::string(path) + " is not a text file: line " + std::to_string(line) +
+                  " holds the byte " + hex;
             return false;
         }
     }
@@ -265,14 +307,14 @@
         int e = 0;
         const uint64_t v = end == w.c_str() ? invalid_count : to_count(read(w.c_str(), time_units, &e), e);
         if (v == invalid_count) {
-            why = "is not a time of 0 or more";
+            why = "is not a time of 0 or more: " + time_fault(w, e);
             return false;
         }
         values.push_back(v);
         return true;
     });
     if (ok && values.empty()) {
-        err = std::string(path) + " holds no value";
+        err = std::string(path) + " holds no value: " + no_value_cause(text);
         return false;
     }
     return ok;
@@ -288,9 +330,21 @@
     std::vector<uint32_t> per_ms(trace_max_ms + 1, 0);
     uint64_t last = 0, lines = 0;
     const bool ok = for_each_value(path, text, err, [&](const std::string& w, std::string& why) {
-        // At most 10 digits, so strtoull cannot overflow 64 bits.
-        if (w.size() > 10 || w.find_first_not_of("0123456789") != std::string::npos) {
-            why = "is not a whole number of milliseconds";
+        const size_t digits = std::min(w.find_first_not_of("0123456789"), w.size());
+        if (digits < w.size()) {
+            why = "is not a whole number of milliseconds: ";
+            if (digits == 0)
+                why += "it does not start with a digit";
+            else
+                why += quoted(w.substr(digits)) + " follows the digits";
+            return false;
+        }
+        // At most 10 digits, so strtoull cannot overflow 64 bits.  Leading zeros count too, so the
+        // message speaks of the digits and not of the value.
+        if (w.size() > 10) {
+            why = "is not a whole number of milliseconds of at most 10 digits: it has " +
+                  std::to_string(w.size()) + ", and a trace lasts at most " + std::to_string(trace_max_ms) +
+                  " ms";
             return false;
         }
         const uint64_t t = std::strtoull(w.c_str(), nullptr, 10);
@@ -311,7 +365,7 @@
     if (!ok)
         return false;
     if (lines == 0) {
-        err = std::string(path) + " holds no opportunity";
+        err = std::string(path) + " holds no opportunity: " + no_value_cause(text);
         return false;
     }
     // A trace whose timestamps are all 0 has no period.
@@ -329,6 +383,11 @@
             err = std::string(path) + ": " + std::to_string(per_ms[m]) + " opportunities in ms " +
                   std::to_string(m) + ", the limit is " + std::to_string(trace_max_per_ms) +
                   " per ms (3.06 Gbit/s)";
+            // The count of ms 0 is higher than the number of lines that say 0, so the message tells
+            // where the others come from; the fold left per_ms[last] as it was.
+            if (m == 0)
+                err += "; this includes " + std::to_string(per_ms[last]) + " at the last timestamp, " +
+                       std::to_string(last) + " ms, where the next period starts";
             return false;
         }
         count[m] = static_cast<uint8_t>(per_ms[m]);
@@ -378,17 +437,21 @@
 {
     constexpr long long max_ovh = cell_max_overhead;
     long long overhead = 0, cell = 0, cell_overhead = 0;
+    // Words left out stay 0.
+    if (!cell_int_arg("overhead", argv[2], -max_ovh, max_ovh, overhead) ||
+        (argc > 3 && !cell_int_arg("cell", argv[3], 0, cell_max_cell, cell)))
+        return false;
+    // cell_bytes ignores the cell overhead when there are no cells, so one given then is refused,
+    // whatever it is.  This comes before its range check, which for cell 0 would ask for a number
+    // from 1 up although none is accepted.
+    if (argc > 4 && cell == 0) {
+        log_msg("cell: a cell overhead needs a cell size above 0\n");
+        return false;
+    }
     // CELL is read before CELL_OVERHEAD because its value sets that word's lower bound, keeping
-    // cell + cell_overhead at least 1 (cell 48 allows -47); words left out stay 0.
-    if (!cell_int_arg("overhead", argv[2], -max_ovh, max_ovh, overhead) ||
-        (argc > 3 && !cell_int_arg("cell", argv[3], 0, cell_max_cell, cell)) ||
-        (argc > 4 && !cell_int_arg("cell-overhead", argv[4], 1 - cell, max_ovh, cell_overhead)))
-        return false;
-    // cell_bytes ignores the cell overhead when there are no cells, so one given then is refused.
-    if (cell == 0 && cell_overhead != 0) {
-        log_msg("cell: a cell overhead needs a cell size above 0\n");
-        return false;
-    }
+    // cell + cell_overhead at least 1 (cell 48 allows -47).
+    if (argc > 4 && !cell_int_arg("cell-overhead", argv[4], 1 - cell, max_ovh, cell_overhead))
+        return false;
     c = cell_spec{overhead, static_cast<uint64_t>(cell), cell_overhead};
     return true;
 }
